The cursor writer should be able to produce 1-bit and 16-bit pictures. Today, coloured letters in a 1-bit picture land in the wrong pixel or vanish. At 16 bits, three bytes are stored for each two-byte pixel, so neighbours overwrite each other. A 1-bit picture should accept black, transparent and one further colour of any known letter, and fail with `std::invalid_argument` if it uses more. A 16-bit picture should hold ordinary uncompressed 5-5-5 pixels. Depths other than 1, 4, 8, 16, 24 and 32 should fail the same way, so that a test never runs on a garbled file.

`WriteCurFile` takes the depth from `p.bits` and sorts it into two groups. Everything up to 8 bits is `paletted`, and everything above is written as separate colour bytes. The header comment documents 4, 8, 24 and 32 bits, and those four fit the two groups. Cursor files also come in 1 and 16 bits, and both of these pass through the present code without complaint but come out wrong.

At 1 bit the trouble is the fixed `letters` string, "kwrgb". The palette has `1 << p.bits` entries, so only black and white get one, while red, green and blue keep the indices 2, 3 and 4. The index is then shifted by `8 - p.bits - bit % 8` and combined into the byte, with nothing to keep it within one bit. For the row "kr", the red pixel has index 2 and a shift of 6, which gives 0x80. That sets the bit of pixel 0, so the black pixel turns white and the red one turns black.

At 16 bits the trouble is in the branch without a palette. It computes `at` with a step of `p.bits / 8`, which is 2, but then stores blue, green and red in three separate bytes. Take the row "gr", whose padded length is 4 bytes. The green pixel writes 0, 255, 0 at offsets 0 to 2, and the red pixel then writes 0, 0, 255 at offsets 2 to 4. Offset 4 lies beyond the row, and what is inside it is not a 16-bit pixel in any layout.

For 1 bit I choose the palette from the picture itself. `PaletteLetters` returns the full string for the other depths, so palettes at 4 and 8 bits keep their order. At 1 bit it returns black followed by the one other colour that the picture uses. With "kr" the string becomes "kr", red has index 1, the shift is still 6, and the byte is 0x40. The second palette entry is then red, so the pixel reads back as drawn.

Black has to stay in entry 0 even when no 'k' is drawn. Transparent pixels are written as index 0, and the picture only shows the screen through the mask correctly if the colour data under them is black. That leaves one free entry, so a picture with both red and green cannot be stored at 1 bit. I throw `std::invalid_argument` in that case, because mapping the extra colour to the nearest entry would give a test a file that differs from its drawing.

A simpler option is to keep "kwrgb" and refuse any index that does not fit in the depth. That would stop the garbling, but it would allow only black and white at 1 bit. A two-colour bitmap stores its own palette, and a decoder that ignores it and assumes black and white is the kind of mistake that a coloured 1-bit picture can reveal. When the picture has no second colour I fall back to white, so a picture of only 'k', 'w' and '.' gets the same two entries as now.

`PaletteLetters` has to check letters itself. If it accepted an unknown letter as the second colour, that letter would be in the returned string, and a later lookup would find it and write it as black. So it raises the "cursor letter" error as soon as it meets such a letter. It also looks only at as many letters of each row as the first row has, because the first row sets the width. Surplus letters in a longer row are not drawn, and they should not use up the only free colour.

For 16 bits, the header fields after the bit count are all zero, which includes the compression field. An uncompressed 16-bit bitmap means five bits per channel with the top bit unused. Writing 5-6-5 would match `CursorLetterColour` more closely, but it needs a different compression value and three channel masks after the header. I therefore add `Rgb555`, which gives 0x7C00 for red, 0x03E0 for green and 0x001F for blue. The row "gr" becomes E0 03 00 7C, which fills its 4 bytes exactly.

The 16-bit case fits inside the existing branch, after `c` and `at` are known. Both values are already right for it: `c` is black for a transparent pixel, and `at` advances by 2. Only the storing differs, so I write the low byte and then the high byte and continue with the next pixel. The three-byte store below it then serves 24 and 32 bits alone.

Once six depths work, I want the rest to be refused openly. A depth such as 5 produces pixels that straddle bytes, which the shift cannot express. `CheckBits` runs before any row size is computed and throws for a depth outside the six. This has one visible effect: 2 bits happens to work today for black, white, red and green, and it will now fail. It is not among the documented depths, so I accept that. Animated files probably get the same rules, since their frames are ordinary cursor files.

Several comments also need attention. The one on the zero header fields speaks of 16 or 256 palette entries, and it should include the 2 entries at 1 bit as well as the 5-5-5 meaning. The introduction says that expected and written pixels agree through `LetterRgb`. That needs a qualification, because green has five bits in a 16-bit file and six in `CursorLetterColour`. Whether a decoded green equals 0x07E0 depends on how the decoder widens five bits, and that still has to be checked before a pixel comparison is extended to 16 bits.

Tests should first pin the written bytes, since these do not depend on the decoder. At 1 bit, "kr" should give the pixel byte 0x40 and a red second palette entry, while "rg" should throw. At 16 bits, "gr" should give E0 03 00 7C. A depth of 5 should throw as well. The cursor tests already compare decoded pixels with `CursorLetterColour` for several depths, and 1 bit could probably join them with a two-colour picture if the decoder accepts that depth.

@@ -3,7 +3,9 @@
  * a bitmap plus mask behind a one-entry directory; WriteAniFile wraps such files as icon chunks
  * inside a RIFF container. Both append numbers through Put16 and Put32, low byte first, and take
  * colours from LetterRgb, which CursorLetterColour also uses, so expected pixels and written
- * pixels agree.
+ * pixels agree. A picture may be 1, 4, 8, 16, 24 or 32 bits deep. Two depths hold less than the
+ * letters offer: 1 bit has room for black and one other colour, and 16 bits store 5-5-5 words, so
+ * green has one bit less there than in CursorLetterColour.
  */
 #include "support/cursor_writer.h"
 
@@ -33,6 +35,12 @@
   }
 }
 
+// The pixel of an uncompressed 16-bit bitmap: five bits per channel, the top bit unused. Red gives
+// 0x7C00, green 0x03E0, blue 0x001F.
+uint32_t Rgb555(Rgb c) {
+  return static_cast<uint32_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+}
+
 void Put16(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -40,6 +48,40 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Refuses the depths that WriteCurFile has no pixel layout for, so that a mistyped depth fails here
+// and not as a garbled picture in a decoder test.
+void CheckBits(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return;
+    default:
+      throw std::invalid_argument("cursor bits");
+  }
+}
+
+// The letters in palette order. At 1 bit there are two entries: black, which transparent pixels
+// also use as index 0, and the one other colour of the picture, or white if it has none.
+std::string PaletteLetters(const CursorPicture& p) {
+  const std::string all = "kwrgb";
+  if (p.bits != 1) return all;
+  char colour = '\0';
+  for (const std::string& row : p.rows) {
+    // Letters beyond the width of the first row are not drawn, so they take no entry.
+    for (char letter : row.substr(0, p.rows[0].size())) {
+      if (letter == '.' || letter == 'k') continue;
+      if (all.find(letter) == std::string::npos) throw std::invalid_argument("cursor letter");
+      if (colour != '\0' && colour != letter) throw std::invalid_argument("cursor colours");
+      colour = letter;
+    }
+  }
+  return std::string("k") + (colour == '\0' ? 'w' : colour);
 }
 
 std::string Chunk(const std::string& tag, const std::string& body) {
@@ -64,11 +106,13 @@
   int h = static_cast<int>(p.rows.size());
   // The first row sets the width, so the other rows need at least as many letters.
   int w = h ? static_cast<int>(p.rows[0].size()) : 0;
-  const std::string letters = "kwrgb";
+  CheckBits(p.bits);
+  const std::string letters = PaletteLetters(p);
   bool paletted = p.bits <= 8;
   int colours = paletted ? (1 << p.bits) : 0;
   // Rows are padded to whole 32-bit words. Five pixels at 24 bits are 120 bits, which gives 16
-  // bytes; their mask row takes 4.
+  // bytes; their mask row takes 4. Two pixels at 16 bits fill 4 bytes without padding, and three
+  // take 8.
   size_t xorRow = ((static_cast<size_t>(w) * p.bits + 31) / 32) * 4;
   size_t andRow = ((static_cast<size_t>(w) + 31) / 32) * 4;
 
@@ -81,7 +125,8 @@
   Put16(image, 1);
   Put16(image, static_cast<uint32_t>(p.bits));
   // Compression, image size, two resolutions and two colour counts. Zero means uncompressed with a
-  // full palette, which is why 16 or 256 entries follow at 4 or 8 bits.
+  // full palette, which is why 2, 16 or 256 entries follow at 1, 4 or 8 bits. Uncompressed also
+  // means that 16-bit pixels are 5-5-5 words; 5-6-5 would need channel masks after the header.
   for (int i = 0; i < 6; ++i) Put32(image, 0);
   for (int i = 0; i < colours; ++i) {
     // Palette entries follow the order of the letters string, so a letter's position there is its
@@ -111,6 +156,13 @@
       } else {
         Rgb c = clear ? Rgb{0, 0, 0} : LetterRgb(letter);
         size_t at = static_cast<size_t>(x) * (p.bits / 8);
+        if (p.bits == 16) {
+          // One word per pixel, low byte first: red is stored as 00 7C.
+          uint32_t word = Rgb555(c);
+          xr[at] = static_cast<char>(word & 0xFF);
+          xr[at + 1] = static_cast<char>(word >> 8);
+          continue;
+        }
         xr[at] = static_cast<char>(c.b);
         xr[at + 1] = static_cast<char>(c.g);
         xr[at + 2] = static_cast<char>(c.r);
